Converting between Windows-1252 and UTF-8 does more work than the text requires. Plain ASCII goes through the full per-character path in both directions. Turning a curly quote or trademark sign back into its byte walks a 32-entry table from the start. The UTF-8 result reserves twice the input length, which is too much for ASCII and too little for text full of three-byte characters. Path, message and title conversions all pay for this. Please make ASCII stretches cheap, the table lookup short and the UTF-8 reservation exact, with the same results and the same rejected inputs as today.

Both conversion functions work strictly one character at a time, and they treat ASCII like anything else. In `Windows1252ToUtf8` each byte goes through `CodePoint` and then `AppendUtf8`, whose first branch only appends the same byte again. In `Utf8ToWindows1252` each ASCII byte goes through `NextCodePoint`, gets wrapped in an optional, passes through `ByteOf`, gets wrapped in a second optional and is finally appended unchanged. The answer is right, but the route is long for a byte that means the same in both encodings.

The callers make ASCII the likely common case. `FileSystem.cpp` converts path components and host names, and other callers convert messages, member names and the window title. Most of those characters are probably letters, digits, dots and spaces. I have no measurement that makes this a hot spot, so the rewrite has to stay small enough to justify itself by clarity as well as by saved work.

The second cost is in `ByteOf`. For a code point outside ASCII and 0xA0..0xFF it walks `kHighControlRange` from index 0 until something matches. The table is ordered by byte, which suits the forward direction but gives the reverse direction nothing to search by. A character that the code page lacks is the worst case, because all 32 entries are compared before the function returns nothing.

The third point is the reservation in `Windows1252ToUtf8`. It asks for `text.size() * 2`, although the comment at the top of the file says that a character can take three UTF-8 bytes. The factor of two is therefore neither an upper bound nor a close estimate. ASCII text reserves double what it uses, while text made mostly of characters such as the trademark sign outgrows the reservation and has to reallocate.

For ASCII I want one helper that both directions share. `CopyAsciiRun` advances `at` over bytes below 0x80 and appends the whole stretch with a single call. It takes `at` by reference, just as `NextCodePoint` does, so the two can alternate in one loop. If the current byte is not ASCII, the stretch is empty and the append does nothing, so neighbouring accented characters need no special handling.

Once ASCII is handled there, the ASCII branches further down have no purpose. `AppendUtf8` is then only called with code points from 0x80 up, so it can start at the two-byte case. `NextCodePoint` is only called on a byte of 0x80 or above, so its early return for ASCII can go. `ByteOf` can drop its `codePoint < 0x80` test as well, because the decoder returns nothing for overlong sequences and so cannot produce an ASCII code point from a longer form.

For the lookup I considered writing a second table by hand, sorted by code point. That would mean two lists that have to agree, and a typo in one would break the round trip for a single character without any other sign. Instead, `SortByCodePoint` derives the sorted table from `kHighControlRange` at compile time, so the existing table remains the only place where the mapping is written down. It uses a plain insertion sort, because `std::sort` cannot be relied on in a constant expression before C++20 and 32 entries do not call for anything cleverer.

A hash map would also avoid the walk, but it would need construction at run time and heap storage for a fixed set of 32 entries. A `switch` over the code points would repeat the mapping by hand again. `std::lower_bound` over the sorted array needs at most six comparisons and then one equality check, which is short enough.

The replacement character needs care. Several undefined bytes share 0xFFFD in the table, so the sorted array contains it more than once, and a search for it would succeed. The present loop refuses that match explicitly, and `ByteOf` has to keep refusing it. I put the check before the search, so U+FFFD in a UTF-8 text still has no byte. Dropping the undefined entries from the sorted array would work too, but then the array size would be a hand-counted number.

The end of the search needs equal care. A code point above every entry, such as U+1F600, makes `std::lower_bound` return the end iterator, so that has to be tested before the entry is read. A code point that falls between entries, or below the first one, lands on the next larger entry, and the equality check rejects it. That also covers the code points 0x80..0x9F, which find no entry today and must go on failing.

Take the three UTF-8 bytes 0xE2 0x84 0xA2, which are U+2122. Today `ByteOf` walks to index 25, the second entry of the table's last row, and returns 0x99. With the sorted array the binary search reaches the same pair in at most six comparisons and returns the same 0x99. In the other direction, twenty bytes of 0x99 reserve 40 bytes today and need 60, so the string has to grow. With a counted length the reservation is 60 from the start. Twenty ASCII letters reserve 40 today and would reserve 20.

Counting the length means a second pass over the input in `Windows1252ToUtf8`. I accept that, because the pass only classifies code points through `Utf8Length` and writes nothing. Reserving three times the input would avoid both the pass and the reallocation, but it would make the waste for ASCII worse. The reservation in `Utf8ToWindows1252` can stay as it is: the output cannot be longer than the input there, and that bound is already tight for ASCII.

The loop in `Utf8ToWindows1252` needs one extra exit. After an ASCII stretch `at` may equal `text.size()`, and `NextCodePoint` reads `text[at++]` without checking, so the loop has to stop before that call. In `Windows1252ToUtf8` the same situation is covered by testing `at` before converting a byte. Empty input enters neither loop, and a NUL byte is below 0x80, so it is copied as part of a stretch. A malformed sequence after a long ASCII prefix still discards the whole result, which matters because `FileSystem.cpp` falls back to the original host name when it gets nothing.

The existing tests already compare both directions and check rejected texts, and they should pass untouched because the results do not change. Useful additional cases would be a text that ends in ASCII after an accented character, one that ends in an accented character, two adjacent high characters and an empty text. On the rejecting side I would pin U+FFFD, U+0080, U+1F600 and an ASCII prefix followed by a stray continuation byte. A loop over the defined bytes 0x80..0x9F that converts there and back would exercise the sorted table completely.

@@ -2,11 +2,13 @@
  * Converts text between Windows-1252 bytes and UTF-8. In one direction each byte maps to a code
  * point, and only 0x80..0x9F need a table. Every result lies below 0x10000, so it takes at most
  * three UTF-8 bytes. The other direction decodes each UTF-8 sequence and looks its code point up
- * in the same table. It fails the whole text on the first sequence that is malformed or has no
- * byte.
+ * in the same table, sorted by code point. It fails the whole text on the first sequence that is
+ * malformed or has no byte. Both directions copy runs of ASCII as they are.
  */
 #include "core/files/Windows1252.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -21,6 +23,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
 };
 
+struct ReverseEntry
+{
+    char32_t codePoint;
+    uint8_t byte;
+};
+
+// kHighControlRange ordered by code point, for the way back. An insertion sort, since std::sort
+// is not constexpr in C++17.
+constexpr auto SortByCodePoint()
+{
+    std::array<ReverseEntry, std::size(kHighControlRange)> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i)
+    {
+        size_t slot = i;
+        for (; slot > 0 && sorted[slot - 1].codePoint > kHighControlRange[i]; --slot)
+        {
+            sorted[slot] = sorted[slot - 1];
+        }
+        sorted[slot] = ReverseEntry{kHighControlRange[i], static_cast<uint8_t>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kByCodePoint = SortByCodePoint();
+
 char32_t CodePoint(uint8_t byte)
 {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -30,13 +57,15 @@
     return byte;  // ASCII and 0xA0..0xFF coincide with Unicode
 }
 
+size_t Utf8Length(char32_t codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : 3;
+}
+
+// For code points from 0x80 up; CopyAsciiRun handles the rest.
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
-    if (codePoint < 0x80)
-    {
-        out += static_cast<char>(codePoint);
-    }
-    else if (codePoint < 0x800)
+    if (codePoint < 0x800)
     {
         // Example: 0xE9 becomes 0xC3 0xA9; 0x20AC, in the three-byte branch, becomes 0xE2 0x82
         // 0xAC.
@@ -50,33 +79,35 @@
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
 }
-// The byte that stands for the character, if the code page has one.
+
+// The byte that stands for the non-ASCII character, if the code page has one.
 std::optional<char> ByteOf(char32_t codePoint)
 {
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+    if (codePoint >= 0xA0 && codePoint <= 0xFF)
     {
         return static_cast<char>(codePoint);
     }
-    for (size_t i = 0; i < std::size(kHighControlRange); ++i)
+    // The replacement character must never map back to an undefined byte.
+    if (codePoint == 0xFFFD)
     {
-        // 0xFFFD is skipped so the replacement character never maps back to an undefined byte; the
-        // code points 0x80..0x9F find no entry and fail.
-        if (kHighControlRange[i] == codePoint && codePoint != 0xFFFD)
-        {
-            return static_cast<char>(0x80 + i);
-        }
+        return std::nullopt;
     }
-    return std::nullopt;
+    const auto entry = std::lower_bound(
+        kByCodePoint.begin(), kByCodePoint.end(), codePoint,
+        [](const ReverseEntry& candidate, char32_t wanted) { return candidate.codePoint < wanted; });
+    // The code points 0x80..0x9F find no entry and fail.
+    if (entry == kByCodePoint.end() || entry->codePoint != codePoint)
+    {
+        return std::nullopt;
+    }
+    return static_cast<char>(entry->byte);
 }
 
-// The next character of a UTF-8 text, or nothing for a malformed or overlong sequence.
+// The next character of a UTF-8 text, or nothing for a malformed or overlong sequence. The caller
+// has already copied any ASCII, so the byte at the position is 0x80 or above.
 std::optional<char32_t> NextCodePoint(std::string_view text, size_t& at)
 {
     const auto lead = static_cast<uint8_t>(text[at++]);
-    if (lead < 0x80)
-    {
-        return lead;
-    }
     const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     // A continuation byte as lead gets length 0, and a lead above 0xF4 would exceed U+10FFFF.
     // Since at already points past the lead, length - 1 more bytes must remain.
@@ -103,6 +134,17 @@
     }
     return codePoint;
 }
+
+// Appends the ASCII bytes that start at the position, if any, and moves the position past them.
+void CopyAsciiRun(std::string& out, std::string_view text, size_t& at)
+{
+    const size_t start = at;
+    while (at < text.size() && static_cast<uint8_t>(text[at]) < 0x80)
+    {
+        ++at;
+    }
+    out.append(text.substr(start, at - start));
+}
 }  // namespace
 
 std::optional<std::string> Utf8ToWindows1252(std::string_view text)
@@ -112,6 +154,11 @@
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();)
     {
+        CopyAsciiRun(out, text, at);
+        if (at == text.size())
+        {
+            break;
+        }
         const std::optional<char32_t> codePoint = NextCodePoint(text, at);
         const std::optional<char> byte = codePoint ? ByteOf(*codePoint) : std::nullopt;
         if (!byte)
@@ -126,10 +173,19 @@
 std::string Windows1252ToUtf8(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size() * 2);
+    size_t length = 0;
     for (const char byte : text)
     {
-        AppendUtf8(out, CodePoint(static_cast<uint8_t>(byte)));
+        length += Utf8Length(CodePoint(static_cast<uint8_t>(byte)));
+    }
+    out.reserve(length);
+    for (size_t at = 0; at < text.size();)
+    {
+        CopyAsciiRun(out, text, at);
+        if (at < text.size())
+        {
+            AppendUtf8(out, CodePoint(static_cast<uint8_t>(text[at++])));
+        }
     }
     return out;
 }
